Rework how the in-process loader keeps track of its modules. The rule that kernel32 is always present is written out separately in GetProcAddress and in FreeLibrary, while LoadLibraryA still counts references for it that never decide anything. GetProcAddress also creates bookkeeping entries for modules nobody has loaded. Whether a module is always present should be stated once, where the modules are listed, and modules_ should hold only modules that are currently loaded. That makes the loader easier to extend and check. Handles, return values and last-error codes must stay as they are today.

The loader serves three modules from kModules, and one of them follows a different rule. SetupApi.dll and HID.dll exist for GetProcAddress only while their reference count is above zero, whereas kernel32.dll is in every process. The table says nothing about this difference. It pairs a name with a TLinuxModule value, so each function that cares about the difference has to know it on its own.

Two functions do so today, in different forms. GetProcAddress compares the id with TLinuxModule::Kernel32 inside a compound condition that also tests the count. FreeLibrary does the comparison only after it has found a count of zero, and then returns TRUE instead of failing. LoadLibraryA has no special case, so it increments a count for kernel32 like any other. That count decides nothing: GetProcAddress ignores it, and FreeLibrary returns TRUE for kernel32 whether the count is zero or not. Someone reading LoadLibraryA alone would reasonably assume that it matters.

The second awkward point is how the counts are read. modules_ is a std::map keyed by the enum value, and GetProcAddress reads it with operator[], which inserts a default entry when the key is missing. A failed lookup on a module nobody has loaded therefore leaves an entry with zero references behind. FreeLibrary does the same, and it also leaves an entry at zero after the last release. An absent entry and an entry at zero mean the same thing, so every reader has to look at the number and not just at the map.

I want the fact stated once, in the table. Each entry gets a boolean called resident, true for kernel32.dll and false for the other two, and the struct becomes TModule because it now describes more than a name. ModuleOf then returns a pointer to the table entry instead of an optional id, since its callers need the flag along with the id. A handle that matches no module, null included, yields nullptr where it yielded nullopt before, so the meaning of a failed mapping is unchanged.

The alternative that the present code suggests is a small predicate that compares an id with Kernel32, called from each function. It would remove the duplicated comparison, but the property would still live apart from the list of modules, and adding a module would mean remembering to visit the predicate. Another option is to give kernel32 a permanent starting reference. That would need setup outside these functions, and FreeLibrary would still need a rule to stop the count from falling below that start. The flag needs neither.

With the flag in place, modules_ can have a simple invariant: an entry exists exactly while a module that is not resident has at least one reference. LoadLibraryA creates or increments the entry only for such a module, FreeLibrary erases it when the count reaches zero, and GetProcAddress merely asks whether the key is there. std::map::contains is a C++20 member, which is safe to use because the project's headers already rely on std::span. The declaration of modules_ in TLinuxServices needs no change.

A first example is GetProcAddress with the handle 0x6E010000, which belongs to Hid, before any load. Under the present code, modules_[1] inserts an entry with zero references, the comparison with zero succeeds, and the call returns nullptr with ERROR_MOD_NOT_FOUND. Under the new code, contains(1) is false, and the call returns nullptr with the same error while the map stays empty. If HID.dll is then loaded twice, the count is 2 in both versions. The first FreeLibrary brings it to 1, the second brings it to 0, and a third returns FALSE with ERROR_MOD_NOT_FOUND. The only difference is that the second release now removes the entry.

A second example is kernel32.dll loaded twice and freed three times. Today the count goes to 2, back to 1 and then to 0, and the third FreeLibrary reaches the special branch and returns TRUE. With the new code no count is kept, and all three calls return TRUE because the entry is resident. Both loads return the handle 0x6E020000, as they do now, and GetProcAddress on that handle proceeds to the export table before, between and after these calls.

The order of the checks in GetProcAddress deserves care. An unknown handle combined with an ordinal must keep reporting ERROR_MOD_NOT_FOUND and not ERROR_PROC_NOT_FOUND, so the presence check stays ahead of the ordinal check. The pointer from ModuleOf may be null, so I compute presence in steps: a resident entry is present at once, a known entry that is not resident is looked up in the map, and a null entry stays not present. The early return then guarantees that the pointer is valid when the id is passed to LinuxExportTable.

Locking narrows a little. The table is constexpr and never changes, so reading the flag needs no mutex, and calls that concern only kernel32 no longer take mutex_. Every access to modules_ still happens under it, and in FreeLibrary the find, the decrement and the erase share one critical section, so another thread cannot load the module between the last decrement and the removal. The lookup in GetProcAddress remains a momentary answer, because another thread may free the module right after the lock is released. That is equally true today, and the comment by the final return says that the addresses stay valid because the tables are static.

The comment at the top of the file describes a count for each module and names kernel32 as an exception, so it has to change to describe the flag and the invariant. The comment on ModuleOf mentions nullopt and changes as well. modules_ is a private member whose header groups the loader functions together, so probably nothing else reads it, but I still have to check that no other part of TLinuxServices expects an entry to remain at zero references.

Tests should pin down the behaviour that has to survive. For HID.dll, that means failure before a load, two loads returning one handle, success after the first of two frees, and failure after the second, followed by a fresh load that works again. For kernel32.dll, GetProcAddress for CancelIo should succeed without a load, and surplus frees should return TRUE and leave it usable. A null handle should give ERROR_MOD_NOT_FOUND from both GetProcAddress and FreeLibrary. The contents of modules_ are private, so the invariant itself is best confirmed by reading the three functions, which are short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Serves LoadLibraryA, GetProcAddress and FreeLibrary for three in-process modules without loading
  * any files. A module handle is a fixed address computed from the module's enum value, and
- * ModuleOf maps it back. Loads and frees change a per-module reference count under mutex_.
- * GetProcAddress answers only for a module with a nonzero count, or for kernel32 at any time, and
- * looks names up in LinuxExportTable.
+ * ModuleOf maps it back. A module marked resident is present at any time and is never counted.
+ * Loads and frees of the others change a reference count under mutex_, and modules_ holds an entry
+ * only while that count is nonzero. GetProcAddress answers only for a module that is resident or
+ * loaded, and looks names up in LinuxExportTable.
  */
 #include "platform/linux/LinuxExports.h"
 #include "platform/linux/LinuxServices.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-struct TModuleName {
+struct TModule {
     std::string_view name;
     TLinuxModule id;
+    // In every process from the start: usable without a load, and no FreeLibrary takes it away.
+    bool resident;
 };
 
-constexpr TModuleName kModules[] = {
-    {"SetupApi.dll", TLinuxModule::SetupApi},
-    {"HID.dll", TLinuxModule::Hid},
-    {"kernel32.dll", TLinuxModule::Kernel32},
+constexpr TModule kModules[] = {
+    {"SetupApi.dll", TLinuxModule::SetupApi, false},
+    {"HID.dll", TLinuxModule::Hid, false},
+    {"kernel32.dll", TLinuxModule::Kernel32, true},
 };
 
 // Worked example: Hid has value 1 and gets 0x6E000000 + 1 × 0x10000 = 0x6E010000, and Kernel32
@@ -36,14 +39,14 @@
                                      static_cast<std::uintptr_t>(id) * kModuleSpacing);
 }
 
-// Any handle not made by HandleOf, null included, gives nullopt.
-std::optional<TLinuxModule> ModuleOf(HMODULE handle) {
-    for (const TModuleName& module : kModules) {
+// The kModules entry of a handle; any handle not made by HandleOf, null included, gives nullptr.
+const TModule* ModuleOf(HMODULE handle) {
+    for (const TModule& module : kModules) {
         if (HandleOf(module.id) == handle) {
-            return module.id;
+            return &module;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -54,12 +57,14 @@
         return nullptr;
     }
     const std::string name = ModuleFileName(fileName);
-    for (const TModuleName& module : kModules) {
+    for (const TModule& module : kModules) {
         if (SameModuleName(module.name, name)) {
-            std::lock_guard lock(mutex_);
-            // Each successful load adds one reference and returns the same handle, so every load
-            // needs its own FreeLibrary.
-            ++modules_[static_cast<int>(module.id)].references;
+            if (!module.resident) {
+                std::lock_guard lock(mutex_);
+                // Each successful load adds one reference and returns the same handle, so every
+                // load needs its own FreeLibrary.
+                ++modules_[static_cast<int>(module.id)].references;
+            }
             return HandleOf(module.id);
         }
     }
@@ -68,22 +73,22 @@
 }
 
 FARPROC TLinuxServices::GetProcAddress(HMODULE module, LPCSTR procName) {
-    const std::optional<TLinuxModule> id = ModuleOf(module);
-    {
+    const TModule* const entry = ModuleOf(module);
+    bool present = entry != nullptr && entry->resident;
+    if (entry != nullptr && !present) {
         std::lock_guard lock(mutex_);
-        // kernel32 is in every process; the others only while loaded.
-        if (!id ||
-            (*id != TLinuxModule::Kernel32 && modules_[static_cast<int>(*id)].references == 0)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+        present = modules_.contains(static_cast<int>(entry->id));
+    }
+    if (!present) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     // Values below 64 Ki are ordinals, which these modules do not export.
     if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    const TExportMap& table = LinuxExportTable(*id);
+    const TExportMap& table = LinuxExportTable(entry->id);
     // procName must be zero-terminated here, since the string_view measures it.
     const auto found = table.find(std::string_view(procName));
     if (found == table.end()) {
@@ -95,23 +100,22 @@
 }
 
 BOOL TLinuxServices::FreeLibrary(HMODULE module) {
-    const std::optional<TLinuxModule> id = ModuleOf(module);
+    const TModule* const entry = ModuleOf(module);
+    // A resident module stays mapped; releasing it more often than it was loaded is harmless.
+    if (entry != nullptr && entry->resident) {
+        return TRUE;
+    }
     std::lock_guard lock(mutex_);
-    if (!id) {
+    const auto loaded =
+        entry == nullptr ? modules_.end() : modules_.find(static_cast<int>(entry->id));
+    if (loaded == modules_.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    int& references = modules_[static_cast<int>(*id)].references;
-    if (references == 0) {
-        // kernel32 stays mapped; releasing it once more than loaded is harmless.
-        if (*id == TLinuxModule::Kernel32) {
-            return TRUE;
-        }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
+    // Without its entry, GetProcAddress refuses this module until it is loaded again.
+    if (--loaded->second.references == 0) {
+        modules_.erase(loaded);
     }
-    // When the count reaches zero, GetProcAddress refuses this module until it is loaded again.
-    --references;
     return TRUE;
 }
 
